The GUI tests cover how the result box looks once it gains the keyboard focus, but they do not check that it goes back to its plain look when the focus moves on. A focus frame or caret left behind would mislead a keyboard user about where typing goes, and no test would notice. Please cover the case where the focus moves from the result box to the 复名 box: the result box should then look exactly as it did before. The caret's blink setting should also be restored however a focus test ends.

The present focus test follows the result box in one direction only. It clicks `IDC_QUERY`, takes a picture called `unfocused`, and ends with the focus still in the box, after `Key_Down` has moved the caret and `isReadOnly()` has been confirmed. Nothing at that point moves the focus elsewhere. The file's opening comment says that the result box shows when it has the focus, and the other half of that promise, that it stops showing it afterwards, is untested.

That half matters because the box is read-only yet has a caret, so its appearance is what tells a keyboard user where the keys go. If the focus frame were painted on arrival and not repainted on departure, two controls could look focused at once. For example, a one-pixel frame left around a 200 by 100 pixel box makes 596 pixels differ from the unfocused picture. Today that passes unnoticed, whereas a comparison that expects 0 differing pixels fails and prints 596. When the box repaints properly, the count is 0.

I prefer a separate test to a longer existing one. The existing test ends with the caret moved by `Key_Down`, and a comparison made there would also depend on that key not scrolling the text. A fresh dialog lets me take the `unfocused` picture, enter the box with Tab from the 复名 box, take `focused`, return the focus with `setFocus()`, and take the last picture with the text and the caret position untouched. The first and last pictures should then be identical, so I can demand 0 instead of choosing a tolerance.

A check for zero differences can pass for the wrong reason, for instance if the box never showed the focus at all. The new test therefore first expects `focused` to differ from `unfocused` by more than 0 pixels. It also asserts which widget holds the focus after each move, because a picture taken while the focus is somewhere unexpected proves nothing. Those two assertions are fatal, since the comparisons that follow them would have no meaning.

For the compared area I pass each picture's own `rect()` to `DifferingPixels`, not the widget's. `QWidget::grab()` returns a picture in device pixels, so at a scale factor of 2 a box 200 units wide gives a picture 400 pixels wide, and the widget's rectangle would cover only its upper left quarter. The picture's rectangle covers the frame, the caret and everything else at any scale. I leave the areas measured in the existing test as they are, because this work is about the focus leaving the box.

Both tests need a steady caret, and the present way of getting one is fragile. The test stores `cursorFlashTime()`, sets 0, and restores the stored value in its last statement. If the stored value is 1000 and the test runs to its end, 1000 comes back. If a fatal assertion returns early, the value stays 0 for whatever runs later in the same process. Copying that pattern into a test with two fatal assertions would spread the problem. A small scoped object, `SteadyCaret`, which restores the value in its destructor, gives 1000 in both cases. I make it non-copyable so that the setting is restored only once per object.

The existing test keeps every check it has, and its flash time is still 0 while its pictures are taken. The only difference there is that the restore no longer depends on reaching the last line. The opening comment should now say that the box shows the focus only while it has it. What still has to be confirmed by running the suite is that the box's rendering is repeatable to the pixel. It probably is, since text, size and window are the same in both pictures and the caret does not blink.

@@ -1,4 +1,4 @@
-// The footer is read whole, and the result box shows when it has the keyboard focus.
+// The footer is read whole, and the result box shows when, and only when, it has the keyboard focus.
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -21,6 +21,19 @@
     }
 }
 
+// Keeps the caret from blinking while it lives, so that a picture holds it; the blink time found
+// before comes back however the test ends.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    int m_flashTime;
+};
+
 // The pixels that differ between two pictures of one size, within `area`.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -34,8 +47,7 @@
 
 TEST_F(DialogTest, TheResultBoxShowsItsFocusFrameAndCaret)
 {
-    int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0); // a steady caret, so that a picture holds it
+    SteadyCaret steadyCaret;
     auto* result = Widget<QPlainTextEdit>(IDC_RESULT);
     Click(IDC_QUERY);
     QImage unfocused = result->grab().toImage();
@@ -58,7 +70,26 @@
     Press(result, Qt::Key_Down);
     EXPECT_GT(result->textCursor().position(), 0);
     EXPECT_TRUE(result->isReadOnly());
-    QApplication::setCursorFlashTime(flashTime);
+}
+
+TEST_F(DialogTest, TheResultBoxDropsItsFocusFrameAndCaretWithTheFocus)
+{
+    SteadyCaret steadyCaret;
+    auto* result = Widget<QPlainTextEdit>(IDC_RESULT);
+    Click(IDC_QUERY);
+    QImage unfocused = result->grab().toImage();
+
+    Widget(IDC_DOUBLE_NAME)->setFocus();
+    Press(Widget(IDC_DOUBLE_NAME), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), result);
+    QImage focused = result->grab().toImage();
+    // The pictures' own area, in device pixels: the whole box on a screen of any scale.
+    EXPECT_GT(DifferingPixels(focused, unfocused, focused.rect()), 0) << "the focus shows at all";
+
+    Widget(IDC_DOUBLE_NAME)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Widget(IDC_DOUBLE_NAME));
+    QImage left = result->grab().toImage();
+    EXPECT_EQ(DifferingPixels(left, unfocused, left.rect()), 0) << "no frame or caret stays behind";
 }
 
 } // namespace
